Cropping a picture that is shown as a texture turns the selected part of the fill into a new tile at the picture's full resolution. When the selection spans many tiles of a large photograph, that tile can exceed the size the program accepts for a picture. The crop then takes gigabytes of memory, or saves a file that the element can no longer show. Such a crop should give a usable tile that covers the same selection at the same size in mm, with only its resolution lowered. Crops that already fit the limits must give the same pixels and tile size as today.

In the texture case the result of a crop is not a part of the picture file. `CropTexture` lays the picture out as tiles from the area's corner and copies the selected part of that fill into a new tile. The number of pixels therefore depends on how many tiles the selection spans, and not only on the picture's own size. The present lines compute `cx0`, `cx1`, `cy0` and `cy1` at the picture's full resolution and pass the differences straight to `SetSize`.

The only condition on those numbers is `cx1 > cx0 && cy1 > cy0`, so an empty tile is refused but an enormous one is not. The bitmap header sets two limits: `MaxPictureSide`, which is 20000 pixels a side, and `MaxPicturePixels`, which is 8192 x 8192 pixels. A picture file that declares a longer side is refused when it is read. A PNG without interlacing beyond the pixel count but within the side limit is decoded reduced. The crop can therefore write a file that the program later refuses.

Take a photograph of 6000 x 4000 pixels with tiles of 30 x 20 mm, and a selection from the corner of 150 x 100 mm. Both `tx` and `ty` are 0.005 mm per pixel, so the present lines ask for a tile of 30000 x 20000 pixels. That is 600 million pixels, or 2.4 GB at 32 bits. If the memory is granted, the resulting file is wider than `MaxPictureSide`. The element would then have a good tile size in mm and a picture that it cannot load.

One simple answer is to raise when the tile is too large. A crop is meant to do all or nothing, so the element would probably stay intact, but the user would see a crop tool that does nothing for a perfectly reasonable selection. The selection is well defined and the tile can be shown at a lower resolution, so I prefer to complete the crop.

Another idea is to shorten the selection to whole repeats, since a fill of equal tiles needs only one unit. That works only when the selection is an exact multiple of the unit. A selection of three and a half tiles really is a different repeating pattern, and cutting it down would change what the user asked for. Lowering the resolution works for every selection and leaves the geometry alone.

I also do not want to build the full tile and shrink it afterwards, because the large allocation is half of the problem. The reduction has to happen on the source picture, before the fill is cut. `FittingTileSize` therefore works out the pixel size at which the picture can serve as the tile, and `CutFill` then runs its loop over a picture of that size. The mirrored 2 x 2 block for fine tiling follows by itself, because `uw` and `uh` come from the width and height of the picture that is passed in.

The scale comes from the pixel count first: the square root of the allowed count over the requested count, at most 1, for both axes. Each axis is then limited further if its side would still exceed `MaxPictureSide`. In this order an ordinary large crop loses detail evenly in both directions, and a long narrow strip is reduced more along its length than across it. Different scales per axis do not distort the result, because the tile's sides in mm are computed separately for width and height.

Rounding needs care. The cut's edges are rounded independently, so a tile scaled exactly to the limit could still come out a pixel too wide. Instead of reserving a margin, I let `FittingTileSize` measure the cut again at the smaller size and repeat until `FitsPixelBudget` accepts it. `Trunc` with a factor below 1 always takes at least one pixel from a side longer than one pixel, so each round makes progress. If no side can shrink further, `Check` raises and the loop cannot run forever.

For the photograph above, the scale is about 0.3344, which gives a source of 2006 x 1337 pixels. The selection then measures 10030 x 6685 pixels, a little over 67 million, and that is within the limit. The tile size in mm is 10030 * 30 / 2006 = 150 by 6685 * 20 / 1337 = 100, the same as the present lines compute from the oversized tile. In general the tile follows the selection to within the rounding of its pixel edges, as it does now, only with coarser pixels.

The calculation in mm has to change with this. At present the caller divides `result.Width() * m_tiling.width` by `pw`, the width of the loaded picture. After a reduction that divisor would be wrong, and the tile would shrink on the card. I let `CropTexture` return the tile together with its size in mm, so that the divisor always belongs to the picture that was actually used. The caller then passes that size to `SetTileWidth` and `SetTileHeight`.

For the reduction itself I use `ResizeBilinear`, which the bitmap class already offers. It blends only two neighbouring pixels along each axis, so one step far below half the size would skip source pixels and leave a grainy tile. `Reduced` therefore goes through intermediate pictures, each at most twice as large per axis as the next. It interpolates the transparency byte like the colours, so a hard transparent edge becomes slightly soft. I accept that for a tile whose resolution has to drop anyway.

A crop within the limits must not change at all. `FittingTileSize` returns the picture's own size on its first round, no resampling takes place, and the edges and the size in mm come from the same arithmetic as before. For example, a 400 x 300 pixel picture with tiles of 20 x 15 mm, cropped from 5 to 25 mm across and over the full 15 mm down, still gives pixels 100 to 500 across. The new tile is 400 x 300 pixels and 20 x 15 mm, both before and after.

An empty selection also keeps its present outcome. `FittingTileSize` returns as soon as the cut is empty, so it never divides by a zero width, and `CropTexture` raises with the same text as now. The crop of a picture that is not a texture needs nothing: it copies a part of a picture that has already been loaded, so it cannot grow.

A test should pin down both sides of the limit. A picture of 5000 x 1000 pixels with tiles of 25 x 5 mm and a selection of 125 x 5 mm asks for 25000 x 1000 pixels, which breaks only the side limit. The new tile should be 20000 x 1000 pixels and 125 x 5 mm, and the file should load again. A small fine-tiled crop compared pixel by pixel with the expected mirrored fill would show that the ordinary path is untouched. It is also worth checking a selection that starts away from the corner, so that the offset into the fill is covered at the reduced size.

@@ -7,6 +7,10 @@
 // element folder first; only when every one of them is there are the old files
 // replaced and the bounds, tile and locks changed. Views hear one NCalcPicture
 // at the end (and NChangeBounds where the bounds change).
+//
+// The crop of a texture can span many tiles of a large photograph, more pixels
+// than the program reads from a picture file (platform/Bitmap.h). The new tile
+// then shows the same part of the fill at the lower resolution that fits.
 
 #include "PictureElement.h"
 
@@ -107,17 +111,59 @@
     return cropped.ConvertedTo(32);
 }
 
-// The selected part of the fill, tiles of tileMm laid from the area's corner,
-// as a new tile. With fine tile the repeating unit is the mirrored 2 x 2 block
+// The picture at a smaller size. Bilinear resampling reads two neighbours along
+// each axis, so a large reduction goes through pictures of at most twice the
+// next one's sides: no pixel row or column is passed over.
+TFastDIB Reduced(const TFastDIB& picture, QSize size) {
+    const int width = size.width(), height = size.height();
+    TFastDIB reduced;
+    reduced.SetSize(width, height, picture.Bpp());
+    if (picture.Width() > 2 * width || picture.Height() > 2 * height) {
+        const QSize between(std::min(2 * width, picture.Width()), std::min(2 * height, picture.Height()));
+        reduced.ResizeBilinear(Reduced(picture, between));
+    } else {
+        reduced.ResizeBilinear(picture);
+    }
+    return reduced;
+}
+
+// The selected part of the fill in pixels from the area's corner, when a tile
+// of tileMm has the given size in pixels.
+TRect FillPixels(const Sides& mm, QSizeF tileMm, QSize tile) {
+    const double tx = tileMm.width() / tile.width(), ty = tileMm.height() / tile.height();
+    return TRect(Round(ToPixels(mm.left, tx)), Round(ToPixels(mm.top, ty)), Round(ToPixels(mm.right, tx)),
+                 Round(ToPixels(mm.bottom, ty)));
+}
+
+// The size in pixels at which the picture serves as the tile: its own, or a
+// smaller one when the selected part of the fill would be too large a picture.
+// Raises when not even tiles of one pixel a side make it fit.
+QSize FittingTileSize(QSize picture, const Sides& mm, QSizeF tileMm) {
+    QSize size = picture;
+    for (;;) {
+        const TRect cut = FillPixels(mm, tileMm, size);
+        if (cut.IsEmpty() || FitsPixelBudget(cut.Width(), cut.Height()))
+            return size;
+        // Both axes alike for the pixel count, then each for its longest side.
+        // The cut's sides are rounded, so the smaller size is measured again.
+        const double pixels = double(cut.Width()) * cut.Height();
+        const double k = std::min(1.0, std::sqrt(double(MaxPicturePixels) / pixels));
+        const double kx = std::min(k, double(MaxPictureSide) / cut.Width());
+        const double ky = std::min(k, double(MaxPictureSide) / cut.Height());
+        const QSize smaller(std::max(1, Trunc(size.width() * kx)), std::max(1, Trunc(size.height() * ky)));
+        Check(smaller != size, "a cropped tile within the pixel limits");
+        size = smaller;
+    }
+}
+
+// The pixels of the cut from the fill, the picture laid as tiles from the area's
+// corner. With fine tile the repeating unit is the mirrored 2 x 2 block
 // (picture, mirrored left-right, both ways, top-bottom).
-TFastDIB CropTexture(const TFastDIB& picture, const Sides& mm, QSizeF tileMm, bool fineTile) {
+TFastDIB CutFill(const TFastDIB& picture, const TRect& cut, bool fineTile) {
     const int pw = picture.Width(), ph = picture.Height();
-    const double tx = tileMm.width() / pw, ty = tileMm.height() / ph;
-    const int cx0 = Round(ToPixels(mm.left, tx)), cx1 = Round(ToPixels(mm.right, tx));
-    const int cy0 = Round(ToPixels(mm.top, ty)), cy1 = Round(ToPixels(mm.bottom, ty));
-    Check(cx1 > cx0 && cy1 > cy0, "a cropped tile with pixels");
+    const int cx0 = cut.Left, cy0 = cut.Top;
     TFastDIB tile;
-    tile.SetSize(cx1 - cx0, cy1 - cy0, 32);
+    tile.SetSize(cut.Width(), cut.Height(), 32);
     const int uw = fineTile ? 2 * pw : pw, uh = fineTile ? 2 * ph : ph;
     for (int y = 0; y < tile.Height(); ++y) {
         const int uy = (y + cy0) % uh;
@@ -128,6 +174,26 @@
             out[x] = in[ux < pw ? ux : 2 * pw - 1 - ux];
         }
     }
+    return tile;
+}
+
+// A new tile with the size it has on the card.
+struct CroppedTile {
+    TFastDIB picture;
+    QSizeF mm;
+};
+
+// The selected part of the fill, tiles of tileMm laid from the area's corner,
+// as a new tile: at the picture's resolution, or at a lower one where the tile
+// would otherwise be too large a picture.
+CroppedTile CropTexture(const TFastDIB& picture, const Sides& mm, QSizeF tileMm, bool fineTile) {
+    const QSize whole(picture.Width(), picture.Height());
+    const QSize used = FittingTileSize(whole, mm, tileMm);
+    const TRect cut = FillPixels(mm, tileMm, used);
+    Check(!cut.IsEmpty(), "a cropped tile with pixels");
+    CroppedTile tile;
+    tile.picture = used == whole ? CutFill(picture, cut, fineTile) : CutFill(Reduced(picture, used), cut, fineTile);
+    tile.mm = QSizeF(cut.Width() * tileMm.width() / used.width(), cut.Height() * tileMm.height() / used.height());
     return tile;
 }
 
@@ -221,7 +287,7 @@
 
     TStagedFile newPicture, newForm;
     double boundsLeft = 0, boundsTop = 0, boundsWidth = 0, boundsHeight = 0;
-    double tileWidth = 0, tileHeight = 0;
+    QSizeF tileMm;
     try {
         const TFastDIB picture = LoadPicture(picturePath);
         const int pw = picture.Width(), ph = picture.Height();
@@ -240,10 +306,10 @@
 
         TFastDIB result;
         if (m_texture) {
-            result = CropTexture(picture, Sides{left, top, right, bottom}, QSizeF(m_tiling.width, m_tiling.height),
-                                 m_tiling.fine);
-            tileWidth = result.Width() * m_tiling.width / pw;
-            tileHeight = result.Height() * m_tiling.height / ph;
+            CroppedTile tile = CropTexture(picture, Sides{left, top, right, bottom},
+                                           QSizeF(m_tiling.width, m_tiling.height), m_tiling.fine);
+            result = std::move(tile.picture);
+            tileMm = tile.mm;
         } else {
             // The kept part stays where it was.
             result = CropPicture(picture, px);
@@ -264,8 +330,8 @@
     if (m_texture) {
         const bool lock = m_tiling.saveAspect;
         m_tiling.saveAspect = false;
-        SetTileWidth(tileWidth);
-        SetTileHeight(tileHeight);
+        SetTileWidth(tileMm.width());
+        SetTileHeight(tileMm.height());
         SetTileSaveAspect(lock);
     } else {
         const bool lock = m_aspectLock.on;
